The driver tests for the main form check dragging by the client area with DragAnywhere at its default, which is on. Nothing here drags a form whose DragAnywhere is cleared, so a form that ignored the setting would still pass. Please cover that a left drag leaves such a form in place, and that switching the setting while the form is running takes effect at the next drag.

The existing drag checks also compare just the left and top edges, so a drag that resized the window could slip through. They should confirm that the window keeps its size, and a failure should say which drag went wrong.

The present drag test makes three gestures: a left drag on the child button, a right drag on the form, and a left drag on the form. After each one it reads the window rectangle and compares left and top with the rectangle taken before. The first two gestures must leave both edges unchanged, and the last must shift them by 40 and 20. These are good checks of where the top left corner goes, but they say nothing about right and bottom.

That leaves a hole I can show with numbers. Suppose the rectangle before the left drag is 100, 100, 435, 247 in left, top, right, bottom order. A correct move gives 140, 120, 475, 267. A faulty one that drags the top left corner and leaves the other edges alone gives 140, 120, 435, 247. The present checks accept both results, because left is 140 and top is 120 in each. With all four edges compared, the faulty result fails at right, where 475 is expected, and at bottom, where 267 is expected.

The second gap is the setting itself. The form's header declares DragAnywhere as true by default and describes it as the switch that lets a press on the client area drag the window. A form that dragged regardless of the field would satisfy every gesture in the present drag test. The missing case is a left drag with the field cleared, where the expected shift is 0, 0 instead of 40, 20.

A single drag with the field cleared would be a weak test, because a window also stays put when the press never reaches the form. I therefore use the same form for three drags. The first runs with DragAnywhere cleared before Init and expects no movement. The second runs after the field is set and expects 40 across and 20 down. The third runs after the field is cleared again and expects the window to stay where the second drag left it. The middle drag shows that the gesture works on this form, and the last one shows that switching the setting off also applies to a running form. This relies on the field being consulted at each press, which the header's description of DoMouseDown supports.

There is a trap in repeating a drag on one window. The driver runs on a virtual clock that moves only when it is told to, so two left presses at the same point may count as a double click, and the second might then not arrive as an ordinary press. I could advance the clock between the gestures, but starting each one at a different point is simpler and needs no knowledge of the double-click time. The starts are 10,10, then 80,60, then 150,30, and each drag covers the same 40 by 20.

With four edges and six comparisons in total, writing the expectations out each time would bury the gestures. A small ExpectMovedBy helper takes the rectangle before, the rectangle after and the expected shift, and compares every edge. A shift of 0, 0 covers the cases where the window must stay put, so no second helper is needed. Comparing the width and height separately would also catch a resize, but checking the four edges states the whole expected rectangle directly.

Moving the checks into a function has one cost: a failure is reported at the helper's lines, which are the same for every caller. The helper therefore takes a short name for the gesture and passes it to SCOPED_TRACE, so the failure output tells which drag went wrong. The values of the edges appear through EXPECT_EQ as before.

I keep the new scenario in its own test instead of extending the present one. That test ends by checking the OnMouseDown value of its second recorded press, and further presses on the same form would probably disturb the record it relies on. The existing gestures and their order stay as they are, and the left and top comparisons remain within the stronger check. No production code has to change, since the setting already exists and the tests only pin down what it promises.

@@ -18,6 +18,16 @@
 #include "toolkit/TControl.h"
 
 namespace {
+
+// Expects `after` to be `before` shifted by dx, dy, with the size unchanged. `gesture` names the
+// drag in a failure, because the failing line is the same for every caller.
+void ExpectMovedBy(const char* gesture, const RECT& before, const RECT& after, LONG dx, LONG dy) {
+    SCOPED_TRACE(gesture);
+    EXPECT_EQ(after.left, before.left + dx);
+    EXPECT_EQ(after.top, before.top + dy);
+    EXPECT_EQ(after.right, before.right + dx);
+    EXPECT_EQ(after.bottom, before.bottom + dy);
+}
 
 TEST_F(TZuMainFormTest, PaintingFiresTheWindowHandleAndDrawsTheBackgroundImage) {
     Probe painted;
@@ -80,28 +90,46 @@
     // Dragging the button by 40,20 must leave the form where it was, and a press on the child does
     // not reach the form's OnMouseDown.
     testdriver::Drag(button.Control->Handle, 5, 5, 45, 25);
-    const RECT afterChild = readback::WindowRect(window);
-    EXPECT_EQ(afterChild.left, before.left);
-    EXPECT_EQ(afterChild.top, before.top);
+    ExpectMovedBy("left drag on the button", before, readback::WindowRect(window), 0, 0);
     EXPECT_TRUE(downs.Values.empty());
 
     // The system moves a window only while the left button is down.
     testdriver::Drag(window, 10, 10, 50, 30, testdriver::MouseButton::Right);
     testdriver::MouseMove(window, 70, 70);
-    const RECT afterRight = readback::WindowRect(window);
-    EXPECT_EQ(afterRight.left, before.left);
-    EXPECT_EQ(afterRight.top, before.top);
+    ExpectMovedBy("right drag on the form", before, readback::WindowRect(window), 0, 0);
 
     testdriver::Drag(window, 10, 10, 50, 30);
-    const RECT afterForm = readback::WindowRect(window);
     // A left drag from 10,10 to 50,30 moves the form by the same 40 across and 20 down.
-    EXPECT_EQ(afterForm.left, before.left + 40);
-    EXPECT_EQ(afterForm.top, before.top + 20);
+    ExpectMovedBy("left drag on the form", before, readback::WindowRect(window), 40, 20);
     // Both presses on the form reached OnMouseDown: the right-button drag first, with value 1,
     // then the left one, with value 0.
     ASSERT_EQ(downs.Values.size(), 2u);
     EXPECT_EQ(downs.Values[0].IntValue, 1);
     EXPECT_EQ(downs.Values[1].IntValue, 0);
+}
+
+TEST_F(TZuMainFormTest, DraggingTheClientAreaFollowsDragAnywhere) {
+    TZuMainForm& main = MakeMainForm();
+    main.DragAnywhere = false;
+    main.Init();
+    Start();
+    const HWND window = main.Control->Handle;
+    const RECT before = readback::WindowRect(window);
+
+    // Each drag starts at another point: the virtual clock stands still between them, so a second
+    // press at the same point could count as a double click.
+    testdriver::Drag(window, 10, 10, 50, 30);
+    ExpectMovedBy("DragAnywhere cleared", before, readback::WindowRect(window), 0, 0);
+
+    // The same gesture moves the form once the setting is on, so the press does reach it.
+    main.DragAnywhere = true;
+    testdriver::Drag(window, 80, 60, 120, 80);
+    const RECT moved = readback::WindowRect(window);
+    ExpectMovedBy("DragAnywhere set", before, moved, 40, 20);
+
+    main.DragAnywhere = false;
+    testdriver::Drag(window, 150, 30, 190, 50);
+    ExpectMovedBy("DragAnywhere cleared again", moved, readback::WindowRect(window), 0, 0);
 }
 
 TEST_F(TZuMainFormTest, TheMessageLoopRunsUntilTheMainWindowIsClosed) {
